The canvas resize tests mostly look at width. No crop has an odd surplus of rows, no extension adds rows, and nothing passes haRight or vaBottom, so a mistake in the vertical offset or in either of those alignments would go unnoticed. Please cover centred crops and centred extensions with an odd height difference, crops aligned to each of the four corners, and a transparent extension aligned right and bottom. The checks should show which pixels survive and where the new area lies. This is test coverage only, and ImageResize must keep behaving as it does.

The crop table is thorough for columns and weak for rows. Its width surpluses are 1, 3 and 2400, so the odd ones decide whether half the surplus is rounded down. Its height surpluses are 0, 0 and 1800. An 1800-row surplus halves to 900 whichever way the code rounds, and a surplus of 0 says nothing. A vertical offset that rounded up would therefore satisfy all three entries.

The extension comment has the same slant: it explains where new columns go at 102 and at 101, and says nothing about rows. The transparent fill resizes a 4 by 4 image to 6 by 4 with haLeft and vaTop, so its height stays put and its old pixels start at column 0 and row 0. With an offset of zero on both axes, code that forgot to apply the offset to the alpha channel would still give 255 at column 3 and 0 at column 5.

The vertical axis deserves its own checks because it is not a plain copy of the horizontal one. TImageBuffer::Row computes the in-memory address from height_ - 1 - y, so rows are stored bottom first. Code that moves rows by address rather than through Row can easily swap top and bottom while every column lands correctly. I have no sign that this happens today; I only want the tests to notice if it ever does.

For centred crops I add two entries to the existing table, because its fields already describe them and the loop can treat them like the others. 100 by 101 cropped to 100 by 100 should start at row 0. 100 by 103 cropped to the same size should start at row 1, so that its last row is old row 100 and rows 101 and 102 are dropped. With the present entries a start at row 2 for that second size goes unseen; with the new entry the first pixel's Y would read 2 instead of 1 and the test would fail.

Corner alignment gets a separate test. Adding alignment fields to the centred table would mean rewriting every entry and blurring what that table is about. I crop 10 by 8 to 7 by 6, which leaves three surplus columns and two surplus rows. The surpluses differ on purpose, so mixing up the axes shows. With haRight and vaBottom the first pixel should come from (3, 2) and the last from (9, 7), while a centred crop would start at (1, 1). The four combinations of left or right with top or bottom show that the two alignments act independently, and checking both corners of the result rules out scaling.

For extension in height I mirror the 102 and 101 sizes on a flat grey image filled with 50, over a background of 9. At 102 rows, row 0 and row 101 should be 9 and row 100 should be 50. At 101 rows, row 0 should still be 50 and only row 100 should be 9. Keeping this as its own test means a failure names the vertical axis directly.

For alpha I add a second image to the existing transparent fill test, since the property is the same one with a nonzero offset. Extending 4 by 4 to 6 by 5 with haRight and vaBottom should put the old pixels in columns 2 to 5 and rows 1 to 4. Alpha at row 1, column 2 should be 255, while its left neighbour and its upper neighbour should both be 0. Those three reads sit right at the seam, so an offset that is wrong by one on either axis fails.

The expectations for haRight and vaBottom rest on their names and on their being the counterparts of haLeft and vaTop. The resize code probably applies the same halving to rows as to columns, but both points still have to be confirmed by running the tests. No production code has to change for this, and the existing checks keep their values.

@@ -34,7 +34,9 @@
     // The first kept column is half the surplus, rounded down: 101 to 100 starts at 0, 103 to 100
     // starts at 1 and drops two columns on the right, and 4000 to 1600 starts at 1200.
     struct Case { int W, H, w, h, firstX, firstY; } cases[] = {
-        {101, 100, 100, 100, 0, 0}, {103, 100, 100, 100, 1, 0}, {4000, 3000, 1600, 1200, 1200, 900}};
+        {101, 100, 100, 100, 0, 0}, {103, 100, 100, 100, 1, 0}, {4000, 3000, 1600, 1200, 1200, 900},
+        // The same odd surpluses in height: the extra row is cut at the bottom.
+        {100, 101, 100, 100, 0, 0}, {100, 103, 100, 100, 0, 1}};
     for (auto c : cases) {
         TImageBuffer img;
         MakeCoordinateImage(img, c.W, c.H);
@@ -47,6 +49,25 @@
         EXPECT_EQ(X(img, c.w - 1, c.h - 1), c.firstX + c.w - 1);
         EXPECT_EQ(Y(img, c.w - 1, c.h - 1), c.firstY + c.h - 1);
         EXPECT_FALSE(img.HasAlphaChannel());
+    }
+}
+
+TEST(CanvasResize, CroppingKeepsTheAlignedCorner)
+{
+    // 10 by 8 to 7 by 6 cuts three columns and two rows. The two numbers differ, so mixing up the
+    // axes shows, and a centred crop would start at (1, 1), which is none of these corners.
+    struct Case { THAlign h; TVAlign v; int firstX, firstY; } cases[] = {
+        {haLeft, vaTop, 0, 0}, {haRight, vaTop, 3, 0}, {haLeft, vaBottom, 0, 2}, {haRight, vaBottom, 3, 2}};
+    for (auto c : cases) {
+        TImageBuffer img;
+        MakeCoordinateImage(img, 10, 8);
+        TImageProc(&img).ImageResize(7, 6, c.h, c.v, 255);
+        ASSERT_EQ(img.Width(), 7);
+        ASSERT_EQ(img.Height(), 6);
+        EXPECT_EQ(X(img, 0, 0), c.firstX);
+        EXPECT_EQ(Y(img, 0, 0), c.firstY);
+        EXPECT_EQ(X(img, 6, 5), c.firstX + 6);
+        EXPECT_EQ(Y(img, 6, 5), c.firstY + 5);
     }
 }
 
@@ -67,6 +88,22 @@
     }
 }
 
+TEST(CanvasResize, ExtendingInHeightCentresTheOldContent)
+{
+    // At 102 there is one new row above and one below. At 101 the single new row goes to the bottom.
+    for (int h : {102, 101}) {
+        TImageBuffer img(100, 100, pf8g);
+        img.Fill(50);
+        TImageProc proc(&img);
+        proc.Background = 9;
+        proc.ImageResize(100, h, haCenter, vaCenter, 255);
+        ASSERT_EQ(img.Height(), h);
+        EXPECT_EQ(img.Row(0)[10], h == 102 ? 9 : 50);
+        EXPECT_EQ(img.Row(h - 1)[10], 9);
+        EXPECT_EQ(img.Row(h - 2)[10], 50);
+    }
+}
+
 TEST(CanvasResize, TransparentFillCreatesAlpha)
 {
     TImageBuffer img(4, 4, pf24RGB);
@@ -76,6 +113,15 @@
     // alpha of 0.
     EXPECT_EQ(img.AlphaChannel()->Row(0)[3], 255);
     EXPECT_EQ(img.AlphaChannel()->Row(0)[5], 0);
+
+    // Aligned right and bottom, the old pixels start at column 2 of row 1, so the pixels to the
+    // left of that one and above it are new.
+    TImageBuffer corner(4, 4, pf24RGB);
+    TImageProc(&corner).ImageResize(6, 5, haRight, vaBottom, 0);
+    ASSERT_TRUE(corner.HasAlphaChannel());
+    EXPECT_EQ(corner.AlphaChannel()->Row(1)[2], 255);
+    EXPECT_EQ(corner.AlphaChannel()->Row(1)[1], 0);
+    EXPECT_EQ(corner.AlphaChannel()->Row(0)[2], 0);
 }
 
 TEST(CanvasResize, SameSizeDoesNothingAndTinyImageIsClearedFirst)
